The Escape check for the quantity dialog covers just an empty field, where there is no quantity to give back anyway. It should also cover Escape after a valid quantity was typed and after a quantity was refused, so that a cancelled entry is never taken as an answer.

escapeClosesTheQuantityDialogWithoutAnswer opens quantityDialog, sends Escape at once, and expects the outer optional to be set and the inner one to be empty. Nothing is typed before the key, so the empty inner optional has two possible explanations: Escape discards the entry, or there was no entry to return. A dialog that returned whatever the field holds on any kind of close would probably still pass. The case that matters at a sale counter is the cashier who types a quantity and then changes their mind.

I turn the test into a data-driven one instead of writing further functions, because the coroutine setup, the Escape key and the final comparison with std::nullopt are the same in each case. Only the state of the dialog before Escape differs. Two columns describe that state: the text typed, and whether Enter is pressed first and refused. The empty-field case stays as the first row, so the present check is kept.

With "2.5" typed, the present lines have no counterpart, since they never touch the field. In the new row the field holds "2.5", Escape follows, and the answer must compare equal to std::nullopt and not to 2.5. With "0" typed and Enter pressed, form.errorMessage() must read "Please enter a valid quantity." and answer must still be unset. Escape then has to end the call with an empty inner optional as well. That row pins down that a refused attempt leaves the dialog open and still cancellable.

The typed rows are only worth something if the keys really reach quantityField, so I compare the field's text with the typed value before going on. For the empty row, keyClicks gets an empty string and sends nothing, and the comparison confirms that the field starts empty. The check that answer is unset belongs before Escape, because afterwards a dialog that closed on the refused Enter would look the same as one closed by Escape. I expect the dialog to behave this way already, so only the test should need to change.

@@ -77,7 +77,17 @@
         QCOMPARE(*answer, std::optional<double>(2.5));
     }
 
+    void escapeClosesTheQuantityDialogWithoutAnswer_data() {
+        QTest::addColumn<QString>("typed");
+        // Whether Enter is pressed, and the quantity refused, before Escape.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty field") << QString() << false;
+        QTest::newRow("valid quantity") << QStringLiteral("2.5") << false;
+        QTest::newRow("refused quantity") << QStringLiteral("0") << true;
+    }
     void escapeClosesTheQuantityDialogWithoutAnswer() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
         WidgetDialogs dialogs(*m_window, *m_dimensions);
         QuantityDialogController form;
         std::optional<std::optional<double>> answer;
@@ -88,6 +98,14 @@
         auto task = ask();
         QDialog* dialog = dialogNamed(QStringLiteral("quantityDialog"));
         QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("quantityField"));
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        if (refused) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(form.errorMessage(), QStringLiteral("Please enter a valid quantity."));
+            QVERIFY(!answer); // still open, so it is Escape that closes it
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(answer.has_value());
         // The outer value is set and the inner one is empty: the call has finished, but without a
